Building paths and creating storage folders does more work than the answer needs. A folder that already ends in one slash is still copied and rebuilt, joining a name to it goes through several temporary strings, finding a shipped file assembles a list of search roots first, and creating folders asks the file system about parents that are usually there. Callers run these helpers for each template and each archive folder, so the waste adds up. Please make them cheaper. Results must stay the same, including search order, folder modes, and what empty or slash-only folders give.

The waste starts in withSlash. It takes the folder into f, calls chop(1) while f ends in a slash and has more than one character, and then returns f + u'/'. For a folder that already has its single trailing slash, this removes the slash and puts it back. The chop has to detach f from the caller's string, and the concatenation then builds another string. That input is the normal one, because the session keeps its folders with a trailing slash.

Take "/srv/data/", which has 10 characters. Today it is cut to the 9 characters of "/srv/data" and then rebuilt as "/srv/data/", equal to what came in. If I compute the trimmed length first, I get 9, see that the size is exactly one more, and can return f itself. QString is implicitly shared, so that return copies no characters. A folder such as "a//" has a trimmed length of 1 and a size of 3, so it still takes the building route and gives "a/".

The odd inputs have to keep their present answers. An empty folder stays empty, which I check explicitly. A lone "/" is not trimmed today, because the loop needs more than one character, so the result is "//". With the new computation its trimmed length is 1 and its size is 1, so a slash is appended and the result is again "//". The input "//" is trimmed to one character and extended today; afterwards it matches the "exactly one more" test and comes back unchanged, which is the same text. Whether "//" is a nice answer for the root is a separate question, and I leave it alone.

join builds on withSlash and then appends the name, so the result may have to grow once more. Even with a cheaper withSlash, the returned string would be shared with the caller's folder, and appending would have to detach it. I therefore let join reserve the final size and write the trimmed folder, the slash and the name into one buffer. For "/srv/data/" and "laenderneu.txt" that is 9 + 1 + 14 = 24 characters, reserved once. Both functions need the same trimmed length, so that loop belongs in one small file-local function, where the two cannot drift apart. The early return of the bare name for an empty folder stays in front.

findSharedFile collects its roots in a QStringList before it looks at any of them. When the data root has the file, the list and its two further entries were built for nothing. The vorlagencheck code calls this function for a template that has no own file, so it probably runs many times in a row. I would rather test the candidates directly, in the same order: the session's programmpfad if it is not empty, then VELMO_INSTALL_SHARE, then VELMO_SOURCE_SHARE. Short-circuit evaluation stops at the first path that exists.

One detail there is easy to break. Only the session's folder is guarded against being empty; the two build-time folders are not. If one of those were empty, join would give the bare relative name, and the lookup would happen against the current directory. I keep exactly that, with the emptiness check on the first root alone. The path is still returned as joined, and an empty string still means that no root has the file.

makePrivateDir has a smaller version of the same problem. It calls QFileInfo::exists(folder) and then constructs a second QFileInfo for isDir(), so an existing folder is examined twice. The connect code calls it for the database's folder, where existence is the ordinary case. One QFileInfo object caches what it learned, so it can answer both questions. The creation branch for a missing folder is not affected.

makeStorageDir already uses a single QFileInfo for an existing folder, and I keep that quick exit. The cost lies in creation. It examines the parent before every mkdir, and with withParents it does so by calling itself, which makes the path absolute and cleans it again on every level. Yet mkdir reports a missing parent on its own, through ENOENT. So I clean the path once, try mkdir, and turn to the parent only on that error, in a file-local function that takes the already cleaned path.

Suppose "/srv/archive" exists and "/srv/archive/12" is wanted. Today that is a status query for the folder, one for the parent and one mkdir, so three calls; afterwards it is one query and one mkdir. For "/srv/archive/12/scan" with both last levels missing, today there are three queries and two mkdir calls, with the path cleaned three times. Afterwards there is one query, a mkdir that fails with ENOENT, a mkdir for "12" and a second one for "scan", which makes four calls and one cleaning. Optimistic creation is therefore ahead by one call in both cases.

The failure cases need care. Without withParents, a missing parent gives ENOENT, no parent is made, and the final isDir() answers false as before. A parent that is a plain file gives ENOTDIR, which also ends in false. If another process creates the folder in between, mkdir fails with EEXIST and isDir() gives true, as the present last line does. The comparison of parent and abs still ends the recursion at the root. I hold the encoded name in a QByteArray, so that no temporary is destroyed between mkdir and the reading of errno. The mode remains 0770 under the umask on each level, and the setgid behaviour still comes from mkdir itself.

I considered remembering results, for example which shared files or folders were already found. That would save more calls, but users can place a file in the data root while the program runs, and a remembered answer would then be wrong. Making each call cheaper carries no such risk. The signatures stay as they are, and the only new include is cerrno.

Tests should pin the text results: withSlash for "", "/", "//", "a", "a/" and "a//", and join for the same folders with a name, where the empty folder gives the bare name. For makeStorageDir, a temporary directory is enough to check one and two missing levels, the refusal without withParents, a plain file in the parent's place, and the modes of the folders made on the way. A lookup test should put the same name below two roots, where it controls them, and expect the data root's copy. I would not assert timings, because they depend on the file system.

@@ -15,24 +15,58 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The length of folder without its trailing slashes; of slashes alone one character is left.
+qsizetype trimmedLength(const QString &folder) {
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == u'/')
+        --length;
+    return length;
+}
+
+// Creates abs, a clean absolute path. The parent is looked at only when mkdir finds it missing.
+bool makeStorageDirAt(const QString &abs, bool withParents) {
+    const QByteArray native = QFile::encodeName(abs);
+    // mkdir hands on a setgid parent's group and bit itself; the umask takes what it takes
+    if (::mkdir(native.constData(), 0770) == 0)
+        return true;
+    if (errno == ENOENT && withParents) {
+        const QString parent = QFileInfo(abs).absolutePath();
+        if (parent != abs && makeStorageDirAt(parent, true) && ::mkdir(native.constData(), 0770) == 0)
+            return true;
+    }
+    return QFileInfo(abs).isDir();
+}
+} // namespace
+
 QString Paths::withSlash(const QString &folder) {
     QString f = QDir::fromNativeSeparators(folder);
-    // Trailing slashes are trimmed while more than one character is left: "a//" becomes "a" and
-    // then "a/"; an empty folder stays empty.
-    while (f.endsWith(u'/') && f.size() > 1)
-        f.chop(1);
-    return f.isEmpty() ? f : f + u'/';
+    // Trailing slashes are trimmed while more than one character is left: "a//" becomes "a/". An
+    // empty folder and one that is already in this form are handed back shared, without a copy.
+    const qsizetype length = trimmedLength(f);
+    if (f.isEmpty() || f.size() == length + 1)
+        return f;
+    return f.left(length) + u'/';
 }
 
 QString Paths::join(const QString &folder, const QString &name) {
     // An empty folder gives the bare name, not "/name".
     if (folder.isEmpty())
         return name;
-    return withSlash(folder) + name;
+    // The same text as withSlash(folder) + name, written into one buffer of the final size.
+    const QString f = QDir::fromNativeSeparators(folder);
+    const qsizetype length = trimmedLength(f);
+    QString path;
+    path.reserve(length + 1 + name.size());
+    path.append(f.constData(), length);
+    path += u'/';
+    path += name;
+    return path;
 }
 
 QString Paths::dataRoot() {
@@ -46,8 +80,9 @@
 bool Paths::makePrivateDir(const QString &folder) {
     // The data root holds the database with the mail accounts' passwords: a folder the
     // program creates is its owner's alone, whatever the umask says.
-    if (QFileInfo::exists(folder))
-        return QFileInfo(folder).isDir();
+    const QFileInfo fi(folder);
+    if (fi.exists())
+        return fi.isDir();
     // mkpath also makes missing parents; only the last folder is set to 0700 below, and the
     // parents keep the mode the umask gives.
     if (!QDir().mkpath(folder))
@@ -81,13 +116,9 @@
     QFileInfo fi(abs);
     if (fi.exists())
         return fi.isDir();
-    const QString parent = fi.absolutePath();
-    // Missing parents are made first, by recursion, with the same 0770 mode; without withParents
-    // the parent must already be a folder.
-    if (parent != abs && !(withParents ? makeStorageDir(parent) : QFileInfo(parent).isDir()))
-        return false;
-    // mkdir hands on a setgid parent's group and bit itself; the umask takes what it takes
-    return ::mkdir(QFile::encodeName(abs).constData(), 0770) == 0 || QFileInfo(abs).isDir();
+    // Missing parents are made by recursion, with the same 0770 mode; without withParents the
+    // parent must already be a folder.
+    return makeStorageDirAt(abs, withParents);
 }
 
 void Paths::initProgramPaths(const QString &root) {
@@ -113,16 +144,16 @@
 }
 
 QString Paths::findSharedFile(const QString &relativeName) {
-    QStringList roots;
+    QString p;
+    const auto existsBelow = [&](const QString &root) {
+        p = join(root, relativeName);
+        return QFileInfo::exists(p);
+    };
     // Before initProgramPaths this is empty and only the two build-time folders are searched. The
-    // first existing path is returned as joined, not made absolute.
-    if (!session().programmpfad().isEmpty())
-        roots << session().programmpfad();
-    roots << QStringLiteral(VELMO_INSTALL_SHARE) << QStringLiteral(VELMO_SOURCE_SHARE);
-    for (const QString &r : roots) {
-        const QString p = join(r, relativeName);
-        if (QFileInfo::exists(p))
-            return p;
-    }
+    // first existing path is returned as joined, not made absolute; later roots are not touched.
+    const QString &own = session().programmpfad();
+    if ((!own.isEmpty() && existsBelow(own)) || existsBelow(QStringLiteral(VELMO_INSTALL_SHARE))
+        || existsBelow(QStringLiteral(VELMO_SOURCE_SHARE)))
+        return p;
     return {};
 }
